A Config.INI that an editor has saved as UTF-16 with a byte-order mark, little or big endian, is read as if it were code page 936. Its sections and keys are not recognised, so the programs fall back to their defaults, and the next setting they store writes the misread text back and destroys the user's file. Such a file should be read as what its mark says, with characters outside the BMP intact and broken UTF-16 shown as U+FFFD. Writes should go on storing UTF-8 with the mark, and files in the encodings read today should give the same results.

Document::load knows one byte-order mark, the three bytes of kBom. Anything that does not start with them goes to guessUnmarkedEncoding, which answers either UTF-8 or code page 936. A file that starts with FF FE or FE FF is marked too, only with a mark that load does not look for. The guess function expects its caller to have stripped or honoured any mark, so load currently hands it input that it is not meant to judge. Because 0xFF can occur nowhere in valid UTF-8, the answer for such a file is code page 936.

Take a little-endian file holding "[INIT]", CRLF and "A=1". After the mark, each ASCII character is its own byte followed by 00. The code page decoder turns the leading FF into U+FFFD, because FF is no lead byte, and it keeps every 00 as U+0000. The second line therefore comes out as U+0000, "A", U+0000, "=", U+0000, "1", U+0000. The name in front of the "=" is then not "A", so a lookup of "A" probably finds nothing and the caller gets its default. The main dialog, for instance, reads its integer settings with a default, so the user would see settings reset without any message.

The write is worse than the read. serialize() puts the UTF-8 mark in front of text_.toUtf8(), and text_ is the misread string. After one stored setting, the file claims to be UTF-8 and contains the scrambled text, so no later reader can tell what it was. The interleaved zeros are not the only damage. The character 上 is U+4E0A, which is 0A 4E in little endian, so after an "=" the present decoding yields a line break and the letter "N" in the middle of a value.

I want load to honour both UTF-16 marks before it guesses. Refusing such a file, by returning false from load, would protect its contents, but every setting in it would still be ignored and every write would fail until the user converted it by hand. Teaching the guess function about UTF-16 is the wrong place, since its job is text without a mark. The mark is decisive, so a startsWith check beside the existing one is enough. It cannot take a sound file away from the other encodings: FF is neither a lead nor a trail byte in code page 936, so neither FF FE nor FE FF opens a valid text there, and neither pair is valid UTF-8.

For the decoding I could use QStringDecoder with a UTF-16 encoding, as fromUtf8Exact does for UTF-8. What holds me back is unpaired surrogates. As far as I know, that decoder passes them through unchanged, and toUtf8() cannot represent them. A value would then read one way before the first write and another way after it. A small loop in fromUtf16Exact settles this at the point of reading: a high surrogate followed by a low one is copied as a pair, and any other surrogate becomes U+FFFD, which is also what a broken sequence becomes in the marked UTF-8 branch.

With the new lines, the example file decodes to exactly "[INIT]", CRLF, "A=1", and its key is plain "A". The big-endian form of the same file, starting with FE FF, gives the same string, because only the order of the two bytes in unitAt differs. For surrogates, the little-endian bytes 3D D8 00 DE stay the pair for U+1F600, while 3D D8 41 00 becomes U+FFFD followed by "A", so the character after the broken half is not swallowed.

There are some lengths to get right. A file cut short can end in half a code unit. The loop runs over bytes.size() / 2 units and never touches the odd byte, which then adds one U+FFFD at the end, so the damage stays visible. A file that consists of the two mark bytes alone gives an empty string, since sliced(2) is valid at exactly that size. A high surrogate in the last unit is covered by the i + 1 < units check before the next unit is read. A second U+FEFF after the mark is kept as text, the same rule that fromUtf8Exact follows.

I leave the output format alone. serialize() already writes UTF-8 with the mark whatever came in, so a UTF-16 file is converted by its first write, just as a code page 936 file is today. Writing UTF-16 back would need the document to remember its source encoding and would give later readers a third format to deal with, for no gain. The comment there should mention the conversion, because a user may be surprised that the encoding changes.

The public interface does not change, and callers notice a difference only for files with one of these two marks. The encoding paragraph in profile.h speaks only of UTF-8 and code page 936, so it should gain a sentence about UTF-16 separately. The order of the checks matters only in that both marks come before the guess, as the three marks differ in their first byte.

A test should write the same small file in both byte orders and expect readInt and readString to return the stored values, including a Chinese one containing 上. It should then store a different key, check that the file starts with EF BB BF, and read the untouched keys again. Further cases are a surrogate pair, a lone high surrogate, an odd trailing byte and a file holding only the mark. An unmarked code page 936 file should be read beside them, to pin down that its result stays as it is.

@@ -16,12 +16,45 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// Some editors save "Unicode" text as UTF-16 with one of these marks. Neither pair of bytes can
+// begin a sound text in UTF-8 or code page 936.
+constexpr char kBomUtf16Le[] = "\xFF\xFE";
+constexpr char kBomUtf16Be[] = "\xFE\xFF";
 
 // QString::fromUtf8 drops a leading U+FEFF; after our own mark is skipped, another one is text.
 QString fromUtf8Exact(QByteArrayView bytes)
 {
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     return dec.decode(bytes);
+}
+
+// Decodes the UTF-16 text after its mark. Half a surrogate pair becomes U+FFFD already here: UTF-8,
+// which every write stores, cannot hold it, and a value must read the same before and after a
+// write. An odd byte at the end (a file cut short) becomes U+FFFD too.
+QString fromUtf16Exact(QByteArrayView bytes, bool bigEndian)
+{
+    const auto unitAt = [&](qsizetype i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return QChar(char16_t(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    };
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = unitAt(i);
+        if (c.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            text += c;
+            text += unitAt(i + 1);
+            ++i;
+        } else {
+            text += c.isSurrogate() ? replacement : c;
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        text += replacement;
+    return text;
 }
 
 bool isSpace(QChar c)
@@ -99,6 +132,8 @@
 class Document {
 public:
     // Reads the file. A missing file gives an empty document; false when it exists but cannot be read.
+    // A byte-order mark (UTF-8, or UTF-16 of either byte order) decides the encoding; it is
+    // guessed only for a file without one.
     bool load(Env* env, const QString& path)
     {
         if (!env->fileExists(path))
@@ -110,6 +145,12 @@
         if (body.startsWith(QByteArrayView(kBom, 3))) {
             // The mark says UTF-8; any broken sequence becomes U+FFFD.
             text_ = fromUtf8Exact(body.sliced(3));
+        } else if (body.startsWith(QByteArrayView(kBomUtf16Le, 2))) {
+            // Read as code page 936 it would match no key, and the next write would store the
+            // misread text for good.
+            text_ = fromUtf16Exact(body.sliced(2), false);
+        } else if (body.startsWith(QByteArrayView(kBomUtf16Be, 2))) {
+            text_ = fromUtf16Exact(body.sliced(2), true);
         } else if (guessUnmarkedEncoding(body) == UnmarkedEncoding::Utf8) {
             // Written by an earlier version of ours, without the mark: only a whole file that
             // reads far likelier as UTF-8 than as GBK is taken so.
@@ -171,7 +212,8 @@
             insertAfter(qsizetype(lines_.size()) - 1, QLatin1Char('[') + section.toString() + QLatin1Char(']') + eol() + keyLine);
     }
 
-    // Always UTF-8 with the mark, so that the next reader need not guess.
+    // Always UTF-8 with the mark, so that the next reader need not guess. A file that came as
+    // UTF-16 is converted by its first write, as one in code page 936 is.
     QByteArray serialize() const { return QByteArray(kBom, 3) + text_.toUtf8(); }
 
 private:
